Some PNG writers do not store EXIF in an eXIf chunk. They put it, hex-encoded, in a text chunk with the keyword "Raw profile type exif", either plain (tEXt) or compressed (zTXt). The viewer ignores these chunks, so a photo converted to PNG this way is treated as if it had no orientation and can appear lying on its side.

Please honour the orientation from such a text chunk when it is of reasonable size. A PNG that has an eXIf chunk must keep giving the result it gives today, wherever the text chunk stands in the file.

`pngOrientation` walks the chunks and acts on only two types: eXIf, whose data goes to `orientationOf`, and IEND, which ends the search with 1. Any other type is skipped by adding `12 + length` to `at`. A text chunk that holds the EXIF block is therefore passed over like any unrelated chunk, and the function returns 1, which means "as stored". The loader in this program takes its turn for the picture from `chunkOrientation`, so the orientation is lost there as well.

The layout of these text chunks is a convention among writers, not part of the PNG specification. The keyword "Raw profile type exif" ends in a zero byte, then comes a newline, the profile's name, a newline, the block's length in decimal, a newline, and the block in hex broken into lines. In a zTXt chunk, a compression method byte follows the keyword, and the text after it is a zlib stream. I put the handling of both types in one helper, `textOrientation`, because they differ only in the unpacking step and in the size limit.

The order of the chunks matters. A PNG may carry both forms, and the text may come before or after eXIf. If I returned as soon as the text gave an orientation, a file with both could change its result. So I keep the text's orientation in `fromText` and go on walking. An eXIf chunk still returns at once with its own answer, even when that answer is 1 or when the chunk exceeds `kExifLimit`. The walk falls back to `fromText` only when it ends without an eXIf chunk: at IEND, at a header shorter than 8 bytes, or when the loop runs out.

Take a tEXt chunk of 90 bytes: the 22-byte keyword including its zero, then a newline, `exif`, a newline, the length 26 padded to eight characters, a newline, 52 hex digits and a final newline. The digits encode a little-endian TIFF block with a single orientation entry of value 6. Today `type` is "tEXt", nothing matches, `at` advances by 102, and IEND gives 1. With the helper, `nameEnd` is 5 and `lengthEnd` is 14, so the digits after that decode to the 26 bytes. `fromText` becomes 6, and IEND returns 6. If the same file also has an eXIf chunk with orientation 3, the result is 3 both today and afterwards.

The two lines before the hex have to be skipped explicitly. `QByteArray::fromHex` ignores characters that are not hex digits, which conveniently takes care of the line breaks inside the block, but the `e` and `f` of the name and the digits of the length would count as data and shift everything after them. Searching for the first newline from index 1 steps over the leading one. If either newline is missing, the helper returns 1. I do not compare the declared length with the decoded size, because `exifOrientation` receives the block's actual size and gives 1 for a block it cannot read.

For the compressed form, `qUncompress` from `QByteArray` is enough, so no new library is needed. It expects a four-byte size before the zlib stream and treats it as a hint, so I replace the method byte with four zero bytes. A broken stream yields an empty array, which then fails the newline test and gives 1.

Size needs some care because `qUncompress` has no limit on its output. Deflate can expand data roughly a thousandfold, so allowing `kExifLimit`, which is one megabyte, for a packed chunk could mean about a gigabyte of text. I give packed chunks their own limit of 64 KB, `kPackedLimit`, which keeps the worst case near 67 MB and should still leave room for ordinary camera EXIF. Plain text keeps the existing limit. The keyword is read and compared before the rest of the chunk, so long comments with other keywords are not loaded.

The helper leaves the device somewhere inside the chunk, but this does no harm, because each pass of the loop seeks to `at` before it reads. Once a text chunk has given something other than 1, later text chunks are not examined. `orientationOf` probably accepts blocks both with and without the "Exif" signature, which matters here because writers differ on it; that is worth confirming with a sample of each kind.

Tests should build small PNG streams in a `QBuffer`: the tEXt example expecting 6, the same text as zTXt expecting 6, and eXIf with orientation 3 placed before and after the text, expecting 3 both times. A text chunk with another keyword, one without the length line and one with a corrupt zlib stream should each give 1. The comment on the declaration of `chunkOrientation` mentions only the eXIf chunk for PNG, so it deserves a separate update.

@@ -11,6 +11,9 @@
 constexpr int kChunkLimit = 10000;
 // An EXIF block larger than this holds more than an orientation needs.
 constexpr qint64 kExifLimit = 1 << 20;
+// The same for a compressed block, which may unpack to a thousand times its
+// size.
+constexpr qint64 kPackedLimit = 1 << 16;
 
 int orientationOf(QByteArray exif)
 {
@@ -33,21 +36,53 @@
            uchar(b[at]);
 }
 
+// The orientation given by a PNG's text chunk, whose `length` bytes of data
+// start at the device's position: some writers keep the EXIF block there, in
+// hex, instead of in an eXIf chunk. `packed` for zTXt, whose text is
+// compressed. 1 for a text of any other kind.
+int textOrientation(QIODevice& device, qint64 length, bool packed)
+{
+    const QByteArray keyword = QByteArrayLiteral("Raw profile type exif\0");
+    if (length < keyword.size() || length > (packed ? kPackedLimit : kExifLimit))
+        return 1;
+    if (device.read(keyword.size()) != keyword)
+        return 1;
+    QByteArray text = device.read(length - keyword.size());
+    if (packed) {
+        // The compression method (always zlib) takes one byte; qUncompress
+        // wants four there, a hint of the unpacked size, which is not known.
+        text.replace(0, 1, QByteArray(4, '\0'));
+        text = qUncompress(text);
+    }
+    // A newline, the profile's name, its length in decimal, then the block in
+    // lines of hex. The name and the length have hex digits too: skip them.
+    const auto nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0)
+        return 1;
+    const auto lengthEnd = text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return 1;
+    return orientationOf(QByteArray::fromHex(text.mid(lengthEnd + 1)));
+}
+
 int pngOrientation(QIODevice& device, qint64 at)
 {
+    int fromText = 1;  // counts only when there is no eXIf chunk
     for (int n = 0; n < kChunkLimit && device.seek(at); ++n) {
         const QByteArray header = device.read(8);
         if (header.size() < 8)
-            return 1;
+            return fromText;
         const qint64 length = be32(header, 0);
         const QByteArray type = header.mid(4, 4);
         if (type == "eXIf")
             return length <= kExifLimit ? orientationOf(device.read(length)) : 1;
         if (type == "IEND")
-            return 1;
+            return fromText;
+        if (fromText == 1 && (type == "tEXt" || type == "zTXt"))
+            fromText = textOrientation(device, length, type == "zTXt");
         at += 12 + length;  // length, type, data, CRC
     }
-    return 1;
+    return fromText;
 }
 
 int webpOrientation(QIODevice& device, qint64 at)
